When the "ZYN Message" window is made so small that the text does not fit even at the smallest font size, the text is simply cut off at the edges. The user sees fragments of an error message and no sign that anything is missing. In that state the text should be broken into more lines to suit the width. If there is still not enough height, it should end in an ellipsis. The full message should be available as a tooltip as long as it does not fit. A window with enough room should look as it does today.

The text widget reacts to a change of its room with one tool only, the font size. FitFont clamps the current size, grows it while the next size fits, and shrinks it while the current size does not fit. The second loop stops at TFormBigMessage::kMinPointSize whether or not the lines fit there. So there are two ways out of that loop: the lines fit, or the smallest size is reached and they still do not fit. The present code does not tell these two cases apart.

In the second case the function sets the smallest font, or returns early if that font is already set, and nothing else happens. The lines stay as they were given, so QLabel has to paint something larger than its contents area, and the surplus is clipped. The label is probably centred, and then each long line loses both its beginning and its end. For an error message that is the worst outcome, because the beginning usually says what went wrong.

The case is easy to reach. minimumSizeHint asks for no more than twice the margin in each direction, so the layout lets the user shrink the window far below the text. The comment there promises that the font shrinks along with the window, which is true only down to kMinPointSize. The lines can be up to 80 characters long, so even at that size they need a fairly wide window.

An example with assumed metrics shows the effect. Suppose that at the smallest size every character is 8 pixels wide, metrics.height() is 16 and metrics.lineSpacing() is 18. One line of 80 characters then needs 640 pixels. If the room inside the margins is 300 by 40, Fits is false at every size and the font ends at kMinPointSize. The present lines leave 340 pixels of the line outside the room, and nothing tells the reader so.

One remedy would be to raise minimumSizeHint so that the text always fits at the smallest size. That would take away the freedom the comment grants on purpose, and a long message could force a window larger than a small screen. Another would be to lower kMinPointSize, but that constant is public, and the tests compare TextPointSize with it. Smaller letters would also defeat a window whose purpose is large letters. I therefore keep the font rule exactly as it is and act only after it has given up.

What remains is to rearrange the text at the smallest size. BreakToWidth leaves a line alone if it is already narrow enough, and sends any other line through QTextLayout with WrapAtWordBoundaryOrAnywhere. This breaks between words where it can and inside a word where it must, which matters for file paths and similar long tokens. I prefer QTextLayout to a hand-written loop over QFontMetrics, because it already knows about word boundaries and about characters that must not be split.

I break each line separately instead of joining them all and wrapping afresh. Joining would fill the rows better, since a line of 80 characters broken at 37 leaves a short remainder. However, the widget cannot tell a break that was made only for the line width from one that belongs to the message. Keeping the given breaks is the safer choice, and some ragged rows are a small price in a window that is too small anyway.

If the rows are then too many for the height, CutToRoom keeps as many as fit and marks the last one with an ellipsis. Its count uses the same formula as BigMessageTextSize: one metrics.height() plus a lineSpacing() for each further row. The ellipsis is appended before elidedText runs. A short last row therefore simply gains the mark, and a row that would become too wide is shortened to make space for it. At least one row is always kept, even if the room is lower than a single row.

In the example, a row holds at most 37 characters, because 37 times 8 is 296. With ordinary word lengths, the 80 characters become three rows. The height of 40 allows 1 + (40 - 16) / 18 rows, which is 2 in integer division, so the reader sees the beginning of the message in two rows, the second ending in an ellipsis. With a room height of 64 the count is 1 + 48 / 18, which is 3, and all three rows appear. A line of nine characters needs only 72 pixels, so it fits as before and the new path is not taken.

The rearranged rows must not replace the label's own text. text() should go on returning the whole message, because the tooltip is built from it, and other readers of the label probably expect the complete text too. So I keep the rows in a separate member, FRows, and override paintEvent. When FRows is empty, the call goes straight to QLabel::paintEvent, which keeps the normal appearance untouched. Otherwise the rows are drawn with the WindowText colour of the palette and the label's own alignment, so the colour of the message type carries over.

The tooltip is set whenever the given lines do not fit, not only when rows are dropped. This also covers a room lower than one row, where the single row is clipped vertically although no row is missing. QToolTip guesses whether its text is rich text, and a message may well contain angle brackets, so I escape the text and wrap it in a paragraph with white-space:pre. That shows the message literally and preserves its line breaks. As soon as the lines fit again, the tooltip is cleared.

The order inside FitFont matters. Its early return for an unchanged size has to go, because the window can become narrower while the font already sits at the minimum, and the rows must follow each such resize. The font is now set only if the size differs, and ArrangeRows runs every time. It clears FRows first, so rows of a previous message or a previous width cannot survive. It also calls update(), so the repaint does not depend on whether a font or text change happens to trigger one.

Two degenerate cases need care. The minimum size hint leaves a room of zero by zero, and breaking text to a width of zero or less makes no sense, so FRows stays empty for an empty room and only the tooltip carries the message. A message without lines counts as fitting, since BigMessageTextSize reserves one row even for an empty list, and the widget would otherwise offer an empty tooltip. The room itself is now computed in TextRoom, so that measuring and painting use the same rectangle.

A test should shrink the window with a long message and check that TextPointSize is still kMinPointSize, that Lines is unchanged, and that the MessageText label has a tooltip while its text() remains complete. Enlarging the window again should clear the tooltip. A message containing a tag such as <b> should appear escaped in the tooltip. Exact row breaks depend on the installed fonts, so I would not fix them in a test. The existing expectations about the smallest and largest size should hold, because the two loops that choose the size are unchanged.

@@ -4,8 +4,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,10 +32,55 @@
   return {width, metrics.height() + (count - 1) * metrics.lineSpacing()};
 }
 
+// The lines as rows of at most `width`: a wider line is broken between words where possible,
+// else inside a word. The given line breaks stay.
+QStringList BreakToWidth(const QFont& font, const QStringList& lines, int width) {
+  const QFontMetrics metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList rows;
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= width) {
+      rows.append(line);
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      // The blank at a break would push the row off its centre.
+      rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+// The first rows that fit the room's height, at least one; an ellipsis ends the last of them
+// when others are left out.
+QStringList CutToRoom(const QFont& font, const QStringList& rows, const QSize& room) {
+  const QFontMetrics metrics(font);
+  const int spacing = std::max(metrics.lineSpacing(), 1);
+  const int count = 1 + std::max(room.height() - metrics.height(), 0) / spacing;
+  if (rows.size() <= count) return rows;
+  QStringList kept = rows.mid(0, count);
+  kept.last() =
+      metrics.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, room.width());
+  return kept;
+}
+
+// A tooltip guesses whether its text is rich: escaped, a message shows literally.
+QString LiteralToolTip(const QString& text) {
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
 }  // namespace
 
 // The message text: it asks for the room of its lines at the start size and, whenever its room
-// changes, takes the largest font size whose lines fit.
+// changes, takes the largest font size whose lines fit. Where not even the smallest size fits, it
+// paints the lines broken to the width and cut to the height, with the whole text as tooltip;
+// text() stays whole.
 class TBigMessageText final : public QLabel {
  public:
   explicit TBigMessageText(QWidget* parent) : QLabel(parent) {
@@ -53,22 +101,36 @@
   }
 
   QSize sizeHint() const override { return FHint; }
-  // The window may shrink below the text: the font then shrinks with it.
+  // The window may shrink below the text: the font then shrinks with it, and below the smallest
+  // font the lines are rearranged.
   QSize minimumSizeHint() const override { return {2 * margin(), 2 * margin()}; }
 
  protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (FRows.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(TextRoom(), static_cast<int>(alignment()), FRows.join('\n'));
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     FitFont();
   }
 
  private:
+  QRect TextRoom() const {
+    return contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+  }
+
   bool Fits(int pointSize) const {
     QFont candidate = font();
     candidate.setPointSize(pointSize);
     const QSize needed = BigMessageTextSize(candidate, FLines);
-    const QRect room =
-        contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    const QRect room = TextRoom();
     return needed.width() <= room.width() && needed.height() <= room.height();
   }
 
@@ -78,13 +140,30 @@
                           TFormBigMessage::kMaxPointSize);
     while (size < TFormBigMessage::kMaxPointSize && Fits(size + 1)) ++size;
     while (size > TFormBigMessage::kMinPointSize && !Fits(size)) --size;
-    if (size == font().pointSize()) return;
-    QFont fitted = font();
-    fitted.setPointSize(size);
-    setFont(fitted);
+    if (size != font().pointSize()) {
+      QFont fitted = font();
+      fitted.setPointSize(size);
+      setFont(fitted);
+    }
+    // Also at an unchanged size: the room may have changed below the smallest font.
+    ArrangeRows();
+  }
+
+  // The rows to paint instead of the lines when these do not fit at the font's size.
+  void ArrangeRows() {
+    FRows.clear();
+    const bool whole = FLines.isEmpty() || Fits(font().pointSize());
+    const QSize room = TextRoom().size();
+    if (!whole && !room.isEmpty()) {
+      FRows = CutToRoom(font(), BreakToWidth(font(), FLines, room.width()), room);
+    }
+    setToolTip(whole ? QString() : LiteralToolTip(text()));
+    update();
   }
 
   QStringList FLines;
+  // Empty while the label paints its own text.
+  QStringList FRows;
   QSize FHint;
 };
 
